The test that a spawned program receives its arguments exactly can fail although every argument was passed correctly. It reads the child's output file as soon as that file exists, and the child may still be writing it then. The test should judge the arguments only once the child has had time to write them all. If some never arrive, the failure should still show what did.

`ChildReceivesArgumentsExactly` polls with `eventually` until `std::filesystem::exists(out)` is true, then opens the file once and parses whatever it holds. Existence is the wrong signal. A program that opens a file for writing normally creates it empty and fills it afterwards, and buffered output may arrive in more than one piece. Whether the helper writes in place or renames a finished file still has to be checked, but the test should not depend on that. As it stands, a correct `spawn_detached` can be reported as broken only because the reader was quick.

Suppose the test passes two arguments, `plain` and `two words`, each followed by a zero byte, so the complete file has 16 bytes. If the present code reads it just after creation, `content` is empty and `start` equals `content.size()` at 0. The terminator check passes, but `received` is empty and differs from `passed`. If it reads after 11 bytes, at `two w`, `start` is 6 and both final checks fail. With the new condition, the first read finds zero complete arguments and the second finds one, both fewer than two, so polling goes on. Once all 16 bytes are there, both arguments are complete and the comparison is fair.

The condition I want is therefore that at least as many terminated arguments are present as were passed. A fixed sleep after the file appears would only make the race rarer. Waiting for an expected byte count would also work for a correct child, but a quoting fault that drops a character would then run into the full timeout before being reported. Counting terminators lets such a fault show at once, because the number of arguments is still right. The file has to be read and split on each attempt, so that step moves into a small function that returns the complete arguments and any bytes after the last terminator. A file that cannot be opened yet simply gives no arguments, so the separate existence check is no longer needed.

If the child merges two arguments, the count never reaches the target and `eventually` runs to its timeout. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the comparison with `passed` still runs and prints what arrived. The test fails in either case, and the message gives both counts, which also covers a child that writes nothing. The check for an unterminated last argument stays, now as a comparison of the leftover bytes with an empty string.

One limit remains. A surplus argument written after all the expected ones could come later than the successful read and go unnoticed, which the single read today does not rule out either. An argument that is split in two is still caught, because the pieces no longer match the entries of `passed`.

@@ -49,6 +49,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// What the helper's "write-args" has written so far.
+struct WrittenArguments {
+  std::vector<std::string> arguments;  // those whose terminating zero byte is there
+  std::string unterminated;            // the bytes after the last terminator
+};
+
+// Reads `path` as it is now; without arguments while it cannot be opened.
+WrittenArguments read_arguments(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  WrittenArguments written;
+  std::size_t start = 0;
+  for (std::size_t end; (end = content.find('\0', start)) != std::string::npos; start = end + 1) {
+    written.arguments.push_back(content.substr(start, end - start));
+  }
+  written.unterminated = content.substr(start);
+  return written;
 }
 
 TEST(CrossProcess, CurrentExecutableIsThisTestProgram) {
@@ -151,17 +170,15 @@
 
   auto child = spawn_detached(helper_program(), arguments);
   ASSERT_TRUE(child) << child.error().display();
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); })) << "the child wrote nothing";
 
-  std::ifstream file(out, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> received;
-  std::size_t start = 0;
-  for (std::size_t end; (end = content.find('\0', start)) != std::string::npos; start = end + 1) {
-    received.push_back(content.substr(start, end - start));
-  }
-  EXPECT_EQ(start, content.size()) << "unterminated last argument";
-  EXPECT_EQ(received, passed);
+  // The file may exist before the child has written all of it: wait for the arguments themselves.
+  WrittenArguments received;
+  EXPECT_TRUE(eventually([&] {
+    received = read_arguments(out);
+    return received.arguments.size() >= passed.size();
+  })) << "the child wrote " << received.arguments.size() << " of " << passed.size() << " arguments";
+  EXPECT_EQ(received.unterminated, "") << "unterminated last argument";
+  EXPECT_EQ(received.arguments, passed);
 }
 
 TEST_F(SpawnTest, MissingProgramIsAnError) {
